Posing a skeleton searches each rotation, translation, scale, colour, alpha and attachment key list from scratch, although the whole call asks about a single point in time. When a bone's channels are keyed at the same times, which is common in densely keyed animations, the same position is worked out again for each list. This runs for each posed skeleton, so the repeated work grows with the number of bones, slots and keys. Please let lists with matching key times share the lookup within one call. The resulting poses must stay exactly as they are, including before the first key and where several keys have equal times.

`Animation::Apply` clamps `time` once and then uses that one value for every timeline. Even so, each non-empty list starts over: `Sample` calls `KeyAt(keys, time)` for rotation, translation, scale, colour and alpha, and the attachment branch calls `KeyAt` directly. The file comment calls this lookup a binary search, so each call costs a number of comparisons that grows with the logarithm of the list length. Nothing learned from one list reaches the next one.

That is wasteful for a bone whose `rotate`, `translate` and `scale` lists have keys at the same times. I expect this to be common when an animation is keyed densely, though I infer it from the way such data is usually made and not from any measurement. In that case the three searches end at the same index. The same can hold from one bone to the next, and for a slot's colour and alpha lists.

I want to carry the last index found from list to list within one `Apply` call. A small class in the anonymous namespace, `KeyCursor`, holds the fixed time and that index. Its `Find` first checks whether the index also fits the new list, and it falls back to `KeyAt` if not. `KeyAt` therefore stays the one definition of the right answer, and the cursor is only a shortcut to the same result.

The check has to be strict enough to accept an index only when `KeyAt` would return it. In a list in time order, that means the key at the index is at or before the time, and the following key, if there is one, is later than the time. An index beyond the end of the list is rejected first, because the previous list may have been longer. The file already requires time order for the binary search, so the shortcut adds no new demand on the data, but the file comment should say that both steps rely on it.

Equal key times are the case that a careless check would get wrong. Suppose the time is 1, a rotation list has keys at 0 and 1, and the translation list after it has keys at 0, 1 and 1. The rotation lookup gives index 1. Under the present lines the translation lookup gives index 2, the last of the equal keys. With the cursor, index 1 is tried on the translation list, but the next key's time is 1 and `1 < 1` is false, so the index is rejected and the search returns 2 as before.

The ordinary case shows the gain. Take a time of 0.7, with both `rotate` and `translate` keyed at 0, 0.5, 1 and 1.5, and linear rotation values of 10 at 0.5 and 30 at 1. Today both lists are searched and both give index 1. With the cursor, rotation is searched once, and translation accepts index 1 after two time comparisons, because 0.5 is not after 0.7 and 0.7 is before 1. The rotation fraction is 0.2 / 0.5, which is 0.4, so the sampled rotation is about 18 in both versions.

Times before the first key need no separate path. `KeyAt` returns -1 there, `Sample` answers with the first key's value, and the attachment branch does nothing. The cursor starts at -1 and treats it as a position without a key of its own, so only the following key, the first in the list, is compared with the time. If that key is later, -1 is right and no search is needed. Otherwise the list is searched.

I considered remembering an index per timeline between calls, which would also help during steady playback. `Apply` is a const member, though, and one `Animation` belongs to skeleton data that several skeletons share, so such state would need a home outside it and would have to cope with each instance being at a different time. I also considered reusing the eased fraction, but each key has its own `curve`, and comparing both key times and the curve would cost about as much as it saves. A cursor that is local to the call avoids both problems.

There is a cost when neighbouring lists do not match: at most a bounds check and two time comparisons before the usual search. A short list, such as a scale with a single key, also replaces the remembered index, so the next long list is searched again. I accept that, because the result stays right and the extra work per list is constant. Using one cursor for the whole call instead of one per bone lets bones and slots with the same key times benefit as well.

Tests should pin down poses, since nothing else is observable from outside. I would pose one bone whose three lists share key times, then one whose lists differ in length and in times, and compare both with values worked out by hand. Equal key times straight after a matching shorter list, a time before the first key, and a time exactly on the last key are the cases most likely to reveal a wrong check. A slot whose attachment list follows colour and alpha lists with other key times should still switch at its own keys.

@@ -1,9 +1,10 @@
 /*
  * Samples keyed timelines at one point in time and writes the result into a skeleton's bones and
- * slots. Apply walks the timelines; for value lists Sample finds the keys around the time through
- * KeyAt, and ApplyCurve shapes the blend between them. Key lists must be in time order, since the
- * lookup is a binary search. World transforms are left alone, so Skeleton::UpdateWorldTransform
- * has to run afterwards.
+ * slots. Apply walks the timelines with one KeyCursor, which tries the position found in the
+ * previous list before it does a binary search; Sample reads value lists through it, and
+ * ApplyCurve shapes the blend between two keys. Key lists must be in time order, since both the
+ * search and that first try rely on it. World transforms are left alone, so
+ * Skeleton::UpdateWorldTransform has to run afterwards.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -26,10 +27,41 @@
     return int(it - keys.begin()) - 1;
 }
 
+// Looks up one fixed time in many key lists. Lists keyed at the same times share their index, so
+// the one found last is tried first; a list it does not fit is searched.
+class KeyCursor {
+public:
+    explicit KeyCursor(float time) : time_(time) {}
+
+    float Time() const { return time_; }
+
+    // Same result as KeyAt(keys, Time()).
+    template <class Key>
+    int Find(const std::vector<Key>& keys) {
+        if (!Fits(keys)) index_ = KeyAt(keys, time_);
+        return index_;
+    }
+
+private:
+    // Whether index_ is the last key at or before the time in this list too.
+    template <class Key>
+    bool Fits(const std::vector<Key>& keys) const {
+        int count = int(keys.size());
+        if (index_ >= count) return false;
+        // -1 means before the first key, so only the key after it is checked.
+        if (index_ >= 0 && keys[size_t(index_)].time > time_) return false;
+        // Keys at 0, 1 and 1 with time 1 reject index 1: the key after it is due as well.
+        return index_ + 1 == count || time_ < keys[size_t(index_ + 1)].time;
+    }
+
+    float time_;
+    int index_ = -1;
+};
+
 // Value of an interpolated timeline; before the first key it holds the first key's value.
 template <class Key>
-auto Sample(const std::vector<Key>& keys, float time) -> decltype(keys[0].value) {
-    int i = KeyAt(keys, time);
+auto Sample(const std::vector<Key>& keys, KeyCursor& cursor) -> decltype(keys[0].value) {
+    int i = cursor.Find(keys);
     if (i < 0) return keys.front().value;
     const Key& k = keys[size_t(i)];
     if (size_t(i) + 1 >= keys.size() || k.curve == CurveType::Stepped) return k.value;
@@ -37,7 +69,7 @@
     float span = next.time - k.time;
     if (span <= 0) return next.value;
     // Linear keys 10 at 0 s and 30 at 2 s give fraction 0.25 and value 15 at 0.5 s.
-    return Mix(k.value, next.value, ApplyCurve(k.curve, (time - k.time) / span));
+    return Mix(k.value, next.value, ApplyCurve(k.curve, (cursor.Time() - k.time) / span));
 }
 
 }  // namespace
@@ -59,19 +91,21 @@
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
     time = std::clamp(time, 0.0f, duration);
+    // One cursor for the whole call, so bones and slots keyed alike share their lookups.
+    KeyCursor cursor(time);
     auto& bonesNow = skeleton.Bones();
     for (const BoneTimeline& tl : bones) {
         Bone& bone = bonesNow[size_t(tl.bone)];
         const BoneData& setup = *bone.data;
         // Angles mix as plain numbers: keys 350 and 10 turn back through 180.
-        if (!tl.rotate.empty()) bone.rotation = setup.rotation + Sample(tl.rotate, time);
+        if (!tl.rotate.empty()) bone.rotation = setup.rotation + Sample(tl.rotate, cursor);
         if (!tl.translate.empty()) {
-            Vec2 t = Sample(tl.translate, time);
+            Vec2 t = Sample(tl.translate, cursor);
             bone.x = setup.x + t.x;
             bone.y = setup.y + t.y;
         }
         if (!tl.scale.empty()) {
-            Vec2 s = Sample(tl.scale, time);
+            Vec2 s = Sample(tl.scale, cursor);
             bone.scaleX = setup.scaleX * s.x;
             bone.scaleY = setup.scaleY * s.y;
         }
@@ -79,10 +113,10 @@
     auto& slotsNow = skeleton.Slots();
     for (const SlotTimeline& tl : slots) {
         Slot& slot = slotsNow[size_t(tl.slot)];
-        if (!tl.color.empty()) slot.color = Sample(tl.color, time);
-        if (!tl.alpha.empty()) slot.color.a = Sample(tl.alpha, time);
+        if (!tl.color.empty()) slot.color = Sample(tl.color, cursor);
+        if (!tl.alpha.empty()) slot.color.a = Sample(tl.alpha, cursor);
         if (!tl.attachment.empty()) {
-            int i = KeyAt(tl.attachment, time);
+            int i = cursor.Find(tl.attachment);
             // Before its first key the slot keeps the attachment it has.
             if (i >= 0) skeleton.SetAttachment(slot, tl.attachment[size_t(i)].name);
         }
